A range of days is only understood when its shared month is spelled out beside a bare day number. "16 a 18/12/2026" in Portuguese or "16.–18.12.2026" in Czech loses its first day, "12/16-18/2026" in American English is not read as a range, and "Monday 16 to Wednesday 18 December" does not come out as two days of December.

These should be read as ranges of days, with both ends in the written month and year. Numeric dates keep the language's own order. Numbered items such as "3 - 16/12/2026" must not turn into ranges, and a marked time after a date, as in "12/1–3 pm", must stay a time.

The gap lies in how dayRangeAt lets one end of a range borrow its month from the other. The present reading takes a bare number at `start`, a join word after it, and then asks dayMonthAt for the last day. dayMonthAt is the reader for a day number followed by a month name, so the borrowing works for "16-18 December 2027" and stops as soon as the month is itself a number.

Take "16 a 18/12/2026" in Portuguese. The number 16 is found, the word "a" probably matches as a join, and dayMonthAt is asked about "18/12/2026". It finds no month name after 18 and gives nothing, so no range is considered. The walk probably then reaches 18 on its own and reports a single day, which is worse than missing the phrase, because the result looks complete while the first two days are gone.

Weekday names cause the second half of the gap. In "Monday 16 to Wednesday 18 December" the token at `start` is a word, so number(start, 1, 2) fails at once and the borrowing is never tried. The reading with two full days does not help either, since it wants the join directly after the first day name, and here 16 stands in between.

For the spelled month I keep the existing reading and move its starting point past a weekday. The first number is then read at `firstIndex`, which equals `start` when no weekday is there, so "16-18 December 2027" follows the same path as before. With the weekdays, `firstIndex` lands on 16, the last index lands on 18, dayMonthAt gives 18 December, and the first end becomes 16 December with the year empty, as none is written. As with a weekday before a full date, the name is passed over and not compared with the date.

A weekday before the last number is passed over only if the first number has one too. Without that condition, "Item 10 - Friday 18 December" would turn from one date into a range starting on the 10th. I also leave the month-first spelled form alone: in "December 1 to Friday 3 pm" the 3 is an hour, and accepting a weekday before a bare last number there would take it for a day.

For numeric months the language's order decides which end can borrow. In day-month-year order the last end carries the month, so the first number borrows from it, just as with a month name. In the other two orders the month comes first, so the last number has to borrow from the first date. These are two separate readings, and trying both in every language would read "5-12/16" in American English as 5 to 16 December.

I call the two-argument numericDateAt instead of the one without a separator, because the latter also accepts ISO dates, and a stray number before "2026-12-18" should not become the start of a range. Both loops try the language's separator and the slash. They skip a hyphen separator, since a hyphen is also a join: where dates are written with hyphens, "10-11-12" is one date, yet it could also be split into 10 and "11-12" with exactly the same end. Ranges are probably offered before single days, so the range would win that tie.

In day-first order, "16 a 18/12/2026" now gives `written` with day 18, month 12 and year 2026, and `consider` receives 16 and 18 December 2026 with the end after the year. For "16.–18.12.2026", afterDayNumber steps over the first dot, and the dash and the dotted date follow in the same way. If the year is missing, as in "16 a 18/12", both ends have an empty year, which leaves placing them to the code that uses the phrase.

The main risk is a numbered item. "3 - 16/12/2026" has the same tokens as a loosely written range, and today the 3 is rightly not part of the date. So when the first number is plain, meaning that it has no lead word, weekday, or ordinal ending or dot, a join that is not a word and has a blank before it does not count in the numeric reading. The Czech "16. - 18. 12. 2026" still passes, because its first number carries a dot. The spelled-month reading has no such condition today, and I do not add one, as that would change results nobody asked to change.

The numeric readings also require the first day to be smaller than the last. This keeps mixed numbers such as "2-1/2" out in day-first languages. It does not exclude every fraction: "1-3/4" can now be read as 1 to 3 April in those languages. I accept that, because a slash pair without a year is already a date for numericDateAt, and asking for a year would lose the very common "16 a 18/12".

In month-first order, "12/16-18/2026" goes through the new block at the end of the function. numericDateAt reads 12/16 without a year, the join touches it, the last day is 18, and the separator followed by four digits supplies 2026 for both ends. Today the three borrowing and full-day readings give nothing for it, because neither "18/2026" nor a bare 18 is a day. A year already written in the first date rules the month-first form out, whereas in year-first order, as in "2026/12/16-18", it is simply carried over.

In that block a bare last number has no month beside it, so it is the weakest evidence here. I therefore demand that nothing separates the join from the numbers around it, and I ask clockAt whether the last number is a marked time. "12/1–3 pm" would otherwise become 1 to 3 December and strand the "pm". With `bareAllowed` false, clockAt gives a clock for "3 pm" and nothing for a bare 18, so the time keeps its own reading while the range goes through.

Passing a weekday, its optional dot and a comma needs the same step over blanks and one comma that phraseAt and weekdayAt each write out by hand. I would share that step as a small function over the tokens, so that the comma rule stays the same in all three places. It behaves exactly as those two copies do. The helpers live beside the other local functions and take the tokens and the phrase table as arguments, which leaves the class declaration untouched.

Tests should pin both ends, their month and year, and the end token for "16 a 18/12/2026", "16.–18.12.2026", "12/16-18/2026", "2026/12/16-18" in a year-first language, and the two-weekday sentence. As counterexamples I want "3 - 16/12/2026", "Item 10 - Friday 18 December", "12/1–3 pm", and "10-11-12" where the separator is a hyphen. "16-18 December 2027" should be checked beside them, since its code path is the one being widened.

@@ -88,6 +88,32 @@
         return hour >= 6 && hour != 12 ? 1 : 0;
     }
     return std::nullopt;
+}
+
+// Past blanks, and past at most one comma with the blanks behind it.
+std::size_t skipBlanksAndComma(const DateTokens& tokens, std::size_t index) {
+    index = skipBlanks(tokens, index);
+    if (index < tokens.size() && tokens[index].isSymbol(u','))
+        index = skipBlanks(tokens, index + 1);
+    return index;
+}
+
+// Past a weekday name, full or short, with the dot and the comma that may follow it. With no
+// weekday at the token, the index comes back unchanged.
+std::size_t afterWeekday(const PhraseTable& words, const DateTokens& tokens, std::size_t at) {
+    if (at >= tokens.size())
+        return at;
+    std::size_t end = at;
+    for (const WordRole role : {WordRole::weekday, WordRole::weekdayAbbreviation}) {
+        const auto name = words.longestAt(tokens, at, role);
+        if (name && name->end > end)
+            end = name->end;
+    }
+    if (end == at)
+        return at;
+    if (end < tokens.size() && tokens[end].isSymbol(u'.'))
+        ++end;
+    return skipBlanksAndComma(tokens, end);
 }
 
 // "GMT+01:00", named so that the zone says the offset it stands for.
@@ -179,9 +205,7 @@
     for (;;) {
         // Blanks and at most one comma may lie between two parts. `end` moves only once a part has
         // been read, so in "tomorrow, maybe" the comma stays outside the phrase.
-        std::size_t next = skipBlanks(tokens_, end);
-        if (isSymbol(next, u','))
-            next = skipBlanks(tokens_, next + 1);
+        const std::size_t next = skipBlanksAndComma(tokens_, end);
         const auto part = partAt(next, phrase);
         if (!part)
             break;
@@ -226,7 +250,9 @@
     return best;
 }
 
-// "from Monday to Friday", "Dec 30 - Jan 2", "16-18 December", "December 16-18".
+// "from Monday to Friday", "Dec 30 - Jan 2", "16-18 December", "December 16-18", "Monday 16 to
+// Wednesday 18 December", and with the month as a number "16.–18.12.2026", "16 a 18/12",
+// "12/16-18/2026".
 std::optional<DatePhraseParser::Part> DatePhraseParser::dayRangeAt(std::size_t at) const {
     std::size_t start = at;
     // -1 stands for no lead word. The value of a lead is compared with that of the join further
@@ -245,7 +271,7 @@
             return std::nullopt;
         return join;
     };
-    // Three readings compete from the same start. In "December 16-18 January" the month-first
+    // Several readings compete from the same start. In "December 16-18 January" the month-first
     // reading stops at 18, while the one with two full days goes on to January and wins.
     std::optional<Part> best;
     auto consider = [&](const DaySpec& first, const DaySpec& last, std::size_t end) {
@@ -263,15 +289,46 @@
                 consider(first->spec, last->spec, last->end);
         }
     }
+    const NumericDateFormat& numeric = vocabulary_.numericDates();
     // Only the last day names its month, and the first borrows month and year from it: "16-18
-    // December 2027" gives 16 and 18 December, both in 2027. The first number is checked against
-    // the borrowed month here, as dayMonthAt has checked only the last.
-    if (const auto firstDay = number(start, 1, 2)) {
-        if (const auto join = joinAfter(afterDayNumber(start + 1))) {
-            const auto last = dayMonthAt(skipBlanks(tokens_, join->end));
+    // December 2027" gives 16 and 18 December, both in 2027. A weekday may stand before the
+    // numbers and is passed over, as the date decides.
+    const std::size_t firstIndex = afterWeekday(vocabulary_.words(), tokens_, start);
+    if (const auto firstDay = number(firstIndex, 1, 2)) {
+        const std::size_t afterFirst = afterDayNumber(firstIndex + 1);
+        if (const auto join = joinAfter(afterFirst)) {
+            // A weekday before the last number alone does not make the first one a day: "Item 10
+            // - Friday 18 December" holds a single date.
+            const bool hasWeekday = firstIndex != start;
+            std::size_t lastIndex = skipBlanks(tokens_, join->end);
+            if (hasWeekday)
+                lastIndex = afterWeekday(vocabulary_.words(), tokens_, lastIndex);
+            // The first number is checked against the borrowed month here, as dayMonthAt has
+            // checked only the last.
+            const auto last = dayMonthAt(lastIndex);
             if (last && isValidMonthDay(last->spec.month, *firstDay))
                 consider(calendarDay(last->spec.year, last->spec.month, *firstDay), last->spec,
                          last->end);
+            // The same with the month as a number, "16 a 18/12", where the language writes the
+            // day first. A plain number with a free-standing dash behind it is rather the number
+            // of an item, as in "3 - 16/12/2026".
+            const bool plainNumber =
+                leadKind < 0 && !hasWeekday && afterFirst == firstIndex + 1;
+            const bool freeDash = tokens_[afterFirst].isSpace() &&
+                                  !tokens_[skipBlanks(tokens_, afterFirst)].isWord();
+            if (numeric.order == NumericDateFormat::Order::dayMonthYear &&
+                !(plainNumber && freeDash)) {
+                for (const char16_t separator : {numeric.separator, u'/'}) {
+                    // With a hyphen as the separator "10-11-12" is one date, not a range.
+                    if (separator == u'-')
+                        continue;
+                    // The days must rise, which keeps out mixed numbers such as "2-1/2".
+                    const auto written = numericDateAt(lastIndex, separator);
+                    if (written && *firstDay >= 1 && *firstDay < written->spec.day)
+                        consider(calendarDay(written->spec.year, written->spec.month, *firstDay),
+                                 written->spec, written->end);
+                }
+            }
         }
     }
     if (const auto month = word(start, WordRole::month)) {
@@ -292,6 +349,41 @@
             }
             consider(calendarDay(year, month->value, *firstDay),
                      calendarDay(year, month->value, *lastDay), end);
+        }
+    }
+    // Where the language writes the month before the day, the last day borrows from the first
+    // date: "12/16-18/2026", "2026/12/16-18".
+    if (numeric.order != NumericDateFormat::Order::dayMonthYear) {
+        const bool monthFirst = numeric.order == NumericDateFormat::Order::monthDayYear;
+        for (const char16_t separator : {numeric.separator, u'/'}) {
+            if (separator == u'-')
+                continue;
+            // Month first, the year comes after the last day, so the first date must have none.
+            const auto first = numericDateAt(start, separator);
+            if (!first || (monthFirst && first->spec.year))
+                continue;
+            // A bare last number is weak evidence: the join has to touch both numbers, and the
+            // last one must not be a marked time, as in "12/1–3 pm".
+            const auto join = joinAfter(first->end);
+            if (!join || tokens_[first->end].isSpace())
+                continue;
+            const auto lastDay = number(join->end, 1, 2);
+            if (!lastDay || *lastDay <= first->spec.day ||
+                !isValidMonthDay(first->spec.month, *lastDay) ||
+                clockAt(join->end, false, false))
+                continue;
+            std::size_t end = join->end + 1;
+            std::optional<int> year = first->spec.year;
+            if (monthFirst && isSymbol(end, separator)) {
+                if (const auto written = number(end + 1, 4, 4); written && *written >= 1) {
+                    year = *written;
+                    end += 2;
+                }
+            } else if (!monthFirst && separator == u'.' && isSymbol(end, u'.')) {
+                ++end;
+            }
+            consider(calendarDay(year, first->spec.month, first->spec.day),
+                     calendarDay(year, first->spec.month, *lastDay), end);
         }
     }
     return best;
@@ -468,10 +560,7 @@
     // Gives back the date's own spec with the end after it. The weekday is thereby dropped and is
     // not compared with the date.
     auto dateAfter = [this](std::size_t index) {
-        index = skipBlanks(tokens_, index);
-        if (isSymbol(index, u','))
-            index = skipBlanks(tokens_, index + 1);
-        return calendarDateAt(index);
+        return calendarDateAt(skipBlanksAndComma(tokens_, index));
     };
     std::optional<Day> best;
     if (const auto weekday = word(at, WordRole::weekday)) {
